When a check in the parameter file tests fails inside a loop, the output often does not say which item was at fault. Setting a parameter before the round trip reports a bare index for numbers and no note for strings. The search for a nameless integer parameter in a written file does not show the line. The two marker checks after a bad line do not show that line, and a double parameter without a usable test value is given by index alone. These failures should identify the parameter or line and the values involved, so that they can be understood from the test output. What is checked must stay the same.

The checks in question run inside loops, so the expression that the test framework prints on a failure is the same for each pass. What tells one pass from another is the text streamed after the check, and that text is thin here. `KRV_putintparam` and `KRV_putdouparam` are followed by `<< i`, `KRV_putstrparam` is followed by nothing, and the search for `"KRV_IPAR_ "` is also followed by nothing. The cause is the message text, not the conditions, so I leave the compared values alone.

Take index 6. In the integer loop a refused value prints the note `6`, and in the double loop it prints `6` as well. In the public header, index 6 is `KRV_IPAR_OPTIMIZER` in one table and `KRV_DPAR_OPTIMIZER_MAX_TIME` in the other, so a reader has to look the number up in the right table. The value does not appear either, because `other_int(e, i)` and `other_double(e, i)` are called inside the check. With the new text the integer failure begins with `KRV_IPAR_OPTIMIZER (index 6) = ` and goes on with the value that was tried.

To print that value I put it in a local `v` first and pass the same `v` to the setter. Calling the helper again in the message would also work, but for doubles a second call could record a second `ADD_FAILURE` for the same parameter, which would confuse the output. The double loop needs braces for this, since its body becomes two statements. I keep the index next to the name because the arrays are indexed by it and it is handy in a debugger.

I also append `err.all()` to these three messages. The fixture links an error sink to the environment, and a setter that refuses a value probably echoes its reason there, as the reader does for a value that is too large. These are `ASSERT_EQ` checks, so the test stops at the first refusal and the collected text belongs to that parameter. If nothing has been echoed, the message ends after the colon, which is harmless. For strings I put quotes around `v`, because the value is empty for `KRV_SPAR_PARAM_READ_FILE_NAME` and the other values hold doubled blanks.

The failure in `other_double` has a different need. It means that no candidate was suitable, and the reader must then choose a new one. The index does not help with that, while the default, the bound kind and the two bounds do. All four are already locals of the function, so I print them with the name from `dparnam`. The bounds are printed even when the kind does not put them in force, so a short comment tells the reader to read them together with the kind. The function still returns `def` afterwards.

In the layout test, suppose that a line starts with `KRV_IPAR_ `. The `find` call returns 0, and the present output compares 0 with `npos` and shows neither the line nor its position. I switch that loop to an index, so the message gives the line number, counted from 0 like the neighbouring `lines[160]` and `lines[161]`, and the quoted line. The quotes matter because written lines can end in blanks.

In the error test, the checks of the return code and of the message text already stream `row.line`, but the two marker checks stream only the rule that was broken. If the second marker became 5 for the bad line `KRV_IPAR_OPTIMIZER 9`, the output would say that the bad line ends the reading without saying which bad line. I considered one `SCOPED_TRACE` for the loop body, but it would repeat the line for the checks that already print it. Adding `row.line` in front of the two rules is smaller and follows the habit of the checks above them.

Since each condition keeps its operands and expected values, a passing run should behave as before. No new test can usefully pin down failure text here. What I would check by hand is that a deliberately wrong expected value in each loop gives a message with the name or the line in it. No new include is needed, since the names come from the `krvenv` record and `err` from the fixture.

@@ -69,7 +69,11 @@
   }
   // Marks the test as failed without stopping it; the default is returned because the function
   // needs a result.
-  ADD_FAILURE() << "no test value for double parameter " << i;
+  // The message holds what is needed to choose a further candidate. Both bounds are printed, and
+  // the kind tells which of them are in force.
+  ADD_FAILURE() << "no test value for double parameter " << e->dparnam[i] << " (index " << i
+                << "): default " << def << ", bound kind " << kind << ", lower bound " << lo
+                << ", upper bound " << hi;
   return def;
 }
 
@@ -81,16 +85,24 @@
     if (e->iparnam[i][0]) {
       // Unnamed slots are left out, since without a name there is nothing to write or find in a
       // file.
-      ASSERT_EQ(KRV_putintparam(env, task, i, other_int(e, i)), 0) << i;
+      const int v = other_int(e, i);
+      // A refused value is reported with its parameter and with whatever the error stream holds,
+      // here and in the two loops below.
+      ASSERT_EQ(KRV_putintparam(env, task, i, v), 0)
+          << e->iparnam[i] << " (index " << i << ") = " << v << ": " << err.all();
     }
-  for (int i = 0; i < KRV_DPAR_MAX; ++i)
-    ASSERT_EQ(KRV_putdouparam(env, task, i, other_double(e, i)), 0) << i;
+  for (int i = 0; i < KRV_DPAR_MAX; ++i) {
+    const double v = other_double(e, i);
+    ASSERT_EQ(KRV_putdouparam(env, task, i, v), 0)
+        << e->dparnam[i] << " (index " << i << ") = " << v << ": " << err.all();
+  }
   for (int i = 0; i < KRV_SPAR_MAX; ++i) {
     // The read path stays empty here because the second task needs that parameter for its own
     // path, and it is left out of the comparison below. The doubled blank in the other values
     // shows that inner blanks are kept.
     const std::string v = i == KRV_SPAR_PARAM_READ_FILE_NAME ? "" : "value  with blanks " + std::to_string(i);
-    ASSERT_EQ(KRV_putstrparam(env, task, i, v.c_str()), 0);
+    ASSERT_EQ(KRV_putstrparam(env, task, i, v.c_str()), 0)
+        << e->sparnam[i] << " (index " << i << ") = '" << v << "': " << err.all();
   }
   const std::string path = temp_path("all.par");
   msg.lines.clear();
@@ -152,7 +164,11 @@
   EXPECT_EQ(lines[161], "END KORVA");
   // getline drops the final newline, so the end of the text is checked here on the raw file.
   EXPECT_EQ(text.substr(text.size() - 12), "\n\nEND KORVA\n");
-  for (const std::string &l : lines) EXPECT_EQ(l.find("KRV_IPAR_ "), std::string::npos);
+  // No line may hold the bare prefix of an integer parameter without the rest of a name. The line
+  // is quoted in the message, as it can end in blanks.
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k].find("KRV_IPAR_ "), std::string::npos)
+        << "nameless integer parameter in line " << k << ": '" << lines[k] << "'";
   std::remove(path.c_str());
 }
 
@@ -231,8 +247,10 @@
     EXPECT_EQ(read_params(env, task, text), row.code) << row.line;
     // Compares the whole error text, so a second message would fail as well.
     EXPECT_EQ(err.all(), row.message) << row.line;
-    EXPECT_EQ(task->iparval[KRV_IPAR_SIM_PRINT_LEVEL], 4) << "earlier lines keep their values";
-    EXPECT_EQ(task->iparval[KRV_IPAR_INTPNT_PRINT_LEVEL], 0) << "the bad line ends the reading";
+    EXPECT_EQ(task->iparval[KRV_IPAR_SIM_PRINT_LEVEL], 4)
+        << "bad line '" << row.line << "': earlier lines keep their values";
+    EXPECT_EQ(task->iparval[KRV_IPAR_INTPNT_PRINT_LEVEL], 0)
+        << "bad line '" << row.line << "': the bad line ends the reading";
   }
 }
 
